The search for the first free run with enough neighbouring elements is written out three times in the pool allocator: twice when serving a multi-element buffer and once when lending a block to another class. The copies must agree on what counts as long enough and on how "none found" is signalled. Keep that rule in one place, with no change in which memory is handed out or lent.

`update_free_list_mutil` walks the free list of class `k` from position 0 while a run's `u_element_length_val` is below `m`, and treats a position equal to `u_cur_free_list_cnt` as "no run fits". It then calls `check_uesd_list_limit`, resets `pos` and repeats the same loop and test. `reset_large_size_buf_for_cur_req` has the loop a third time under the name `rpos`, where a miss means `continue` instead of `return nullptr`. Nothing is wrong with the results today. The weakness is that the fit rule, `length < m` means skip, lives in three places, so a later change to the search could easily reach only two of them.

I want a small function, `first_fit`, that takes the free list and `m` and returns a position. It returns the list's count on a miss, because all three places already test for exactly that value and each reacts to a miss in its own way. Returning a pointer to the run would be less suitable, since both functions later pass the position to `consume_run`. Folding the miss handling into the helper would not work either, because one caller gives up and the other moves on to the next lender.

The two searches in `update_free_list_mutil` have to stay separate. The first one avoids growing the used list when no run fits. The second is needed because that growth may put a class-38 run in front, which makes the earlier position stale. I therefore no longer keep the first result in a variable: `pos` is declared only after `check_uesd_list_limit` has succeeded, so a stale position cannot be used by mistake. I also keep the second miss test, although it probably never fires, because removing it would be a separate decision. `fl` is a reference to the list record, so each call of `first_fit` reads the current array pointer and count, even if the growth has replaced the array.

Take a request of 5000 bytes from the 2096-byte class, where `m` is 3, and free runs of 2, 1 and 5 elements. The present loop skips positions 0 and 1 and stops at 2, and `first_fit` returns 2 as well. If growing the used list puts a run of one element in front, the second search gives 3 in both forms. With an empty list the loop body does not run, the position is 0 and equals the count of 0, so the result is still a miss.

Callers should notice nothing: the order of the search, the null result and the choice of lender stay the same. Tests on multi-element requests and on lending should pass unchanged. The cases worth pinning down are a run of exactly `m` elements, which must be accepted, a list with only shorter runs, which must be a miss, and a multi-element request that arrives while the used list is full, since that is where the second search matters.

@@ -385,19 +385,27 @@
     return true;
 }
 
+// Position of the first free run with at least m elements. Returns the list's count when no run is
+// long enough, so the result must be checked against it before it is read. The position holds only
+// until the list changes.
+uint32_t first_fit(const tag_free_list& fl, uint32_t m) {
+    uint32_t pos = 0;
+    while (pos < fl.u_cur_free_list_cnt && fl.p_free_list_element[pos].u_element_length_val < m) ++pos;
+    return pos;
+}
+
 // Serves n bytes from m neighbouring elements of class k, first fit. For 5000 bytes in the
 // 2096-byte class, m is 3. The length goes into the used list, since the address alone would not
 // tell release how many elements to give back.
 void* update_free_list_mutil(tag_mem_block_manage* p, uint32_t k, uint32_t n) {
     uint32_t m = ceil_div(n, p->a_mem_block_one[k].u_element_size);
     tag_free_list& fl = p->a_free_list[k];
-    uint32_t pos = 0;
-    while (pos < fl.u_cur_free_list_cnt && fl.p_free_list_element[pos].u_element_length_val < m) ++pos;
-    if (pos == fl.u_cur_free_list_cnt) return nullptr;
+    // Without a fitting run the used list is not grown.
+    if (first_fit(fl, m) == fl.u_cur_free_list_cnt) return nullptr;
     if (!check_uesd_list_limit(p)) return nullptr;
-    // Growing the used list may have added a class-38 run in front; find the run again.
-    pos = 0;
-    while (pos < fl.u_cur_free_list_cnt && fl.p_free_list_element[pos].u_element_length_val < m) ++pos;
+    // Growing the used list may have added a class-38 run in front, so the position that is used
+    // below is looked up only now.
+    uint32_t pos = first_fit(fl, m);
     if (pos == fl.u_cur_free_list_cnt) return nullptr;
     const tag_free_list_element r = fl.p_free_list_element[pos];
     tag_used_list& u = p->my_used_list;
@@ -444,8 +452,7 @@
                                   p->p_mem_block_class_msg[c].u_expand_buf_size,
                               lender.u_element_size);
         tag_free_list& fl = p->a_free_list[a];
-        uint32_t rpos = 0;
-        while (rpos < fl.u_cur_free_list_cnt && fl.p_free_list_element[rpos].u_element_length_val < m) ++rpos;
+        uint32_t rpos = first_fit(fl, m);
         if (rpos == fl.u_cur_free_list_cnt) continue;
         const tag_free_list_element r = fl.p_free_list_element[rpos];
         tag_reset_block_msg* e = nullptr;
